The scrresize tests skip the cells inside the window, so a backdrop damaged underneath it, lost window text or a wrong screen image would pass unnoticed. No case narrows the screen past the window's right edge, and none makes a view lose the cursor, although a comment states what must happen then. Extend the tests to check window contents and the screen image after a resize, the backdrop once the window is closed, a window that has to move left or be cut in width, and a view that must move to show the cursor.

The backdrop helper in this fixture walks the whole screen but skips every cell between the corners it is given. That is necessary while a window is open, because those cells hold the window. The consequence is that the checks stop at the window's edge, and nothing in the helper looks at what the window shows or at the backdrop kept beneath it.

A concrete cell shows the gap. In the refused step the call passes the corners 0, 10, 9, 40, so the cell at row 5, column 20 meets the `continue` and is never compared. If scrresize laid the backdrop out wrongly under the window, that step would still pass. The damage would only appear when the window is closed, and the test ends before that happens.

I close the window at the end of that test and run the same helper over the entire screen. To express "no window" I give the corner parameters defaults of 0, 0, -1, -1. With `bottom` and `right` at -1 the skip condition can never be true, so row 5, column 20 is now compared with `pattern[420]`. Calls that pass all four corners behave exactly as before. A second helper for the uncovered screen would only repeat the same loop.

For the open window, the shared header compose_check.h already has what I need. `display_matches` and `image_matches` build the expected screen from the backdrop, the stacking list and each window's buffer, and compare it with video memory and with the screen image. I prefer them to hand-written expectations for interior cells, because they do not use the layer's own composition code, apart from `winborder` for the frame. They default to the whole screen, so one call of each is enough per step.

These two comparisons take the backdrop and the window buffer as given, however. If a resize damaged the backdrop and then painted the damaged copy faithfully, both would agree. That is why the comparison with the saved pattern has to remain beside them, and why I also write the word "kept" into the window before the first resize. It goes to row 0, column 0 of the buffer, and each size must show it at screen row `s.top + 1`, column 11. The existing `winlocate(n, 3, 5)` follows the write, so the cursor expectations in the loop still hold.

I gather the conditions common to the open-window steps into one fixture method. It checks both comparisons, that the window lies on the screen, and that the hardware cursor stands at the window's cursor and inside the border. The cursor position is computed as `top + 1 + cur_row - view_row`, and likewise for the column, so it remains correct when the view has moved. The offset of 1 assumes a bordered window, and the method's comment says so. Every window these cases pass to it has a border.

The second need is width. The window in the first test spans columns 10 to 40, and even the size that is refused has 50 columns, so it is the row count that rules it out. The new case keeps 25 rows and reduces the columns instead. At 35 columns the window's 31 columns still fit, but not where it lies. At 20 columns they cannot fit, so the window has to be cut to 20. Back at 80 columns it stays 20 wide, since a window that fits is left alone.

For the 35-column step I assert the width of 31 and that the window is on the screen, not a particular left edge. The contract of scrresize says windows are moved back inside the screen and cut only where that is not enough; it does not state how far one is moved. At 20 columns the width and the on-screen check together leave only columns 0 to 19. The rows must stay 2 to 12 throughout, because the height is never a problem in this case.

I put that window's cursor at buffer column 25 on purpose. With 20 screen columns the interior is 18 columns wide, so a view starting at column 0 would end at column 17 and hide the cursor. The common check then requires the hardware cursor to lie inside the border, which holds only if the view has moved sideways. I leave the exact `view_col` unasserted, because the cursor being visible and consistently placed is what matters here. Closing the window afterwards shows that the first 20 columns of the pattern survived beneath it.

The third need concerns the scrolled view. The comment above that test says that only a view that no longer shows the cursor moves, and then only as far as the cursor needs. Yet its loop always expects the cursor on the view's first row, and that row is the last one to go when a window loses rows from the bottom. The second half of the comment is therefore not tested.

The new case leaves the cursor at buffer row 15, on the last of five interior rows, with the view starting at row 11. On a 5-row screen three interior rows remain. A view left at 11 would show rows 11 to 13 and lose the cursor, while a view at 13 shows rows 13 to 15 with the smallest possible move. The hardware cursor then stands at screen row 3, just above the bottom border. On a 25-row screen afterwards the view must still start at row 13, because the cursor is already visible. A view that jumped to put the cursor on its first row would start at 15 and fail.

All of this stays within the tests and relies on the documented behaviour of scrresize and winclose, so no check that exists today is loosened. One assumption I still have to confirm by running the cases is that a refused resize leaves the cursor and the screen image untouched as well as the size. The existing comment there, "the screen as it was", probably means exactly that, and the common check after the refusal now makes it explicit.

@@ -1,6 +1,7 @@
 // scrresize called directly: its answers, the backdrop kept where it still lies on the
 // new screen, the windows that fit left where they are, and the hardware cursor back
-// at the current window's cursor.
+// at the current window's cursor. After a resize the display and the screen image hold
+// the painting order, and closing the window shows the backdrop kept under it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -21,9 +22,24 @@
     pattern.assign(m->cells(), m->cells() + 80 * 25);
     ASSERT_EQ(scrstart(1), 0);  // the screen kept as the backdrop
   }
-  // Every cell outside the window's corners: the pattern where it lay on every screen
-  // so far (rows x columns of it kept), blank in the screen's fill attribute elsewhere.
-  void expect_backdrop(const char* step, int kept_rows, int kept_columns, int top, int left, int bottom, int right) {
+  // With the bordered window n current: the display and the screen image in the painting
+  // order, n on the screen, the hardware cursor at n's cursor and inside its border.
+  void expect_composed(const char* step, int n) {
+    EXPECT_TRUE(display_matches()) << step;
+    EXPECT_TRUE(image_matches()) << step;
+    const Window& w = window_state.table[n];
+    EXPECT_TRUE(w.top >= 0 && w.left >= 0 && w.bottom < m->rows() && w.right < m->columns())
+        << step << ": the window on the screen";
+    const int row = w.top + 1 + w.cur_row - w.view_row, col = w.left + 1 + w.cur_col - w.view_col;
+    EXPECT_EQ((std::vector<int>{m->cursor().row, m->cursor().col}), (std::vector<int>{row, col}))
+        << step << ": the hardware cursor";
+    EXPECT_TRUE(row > w.top && row < w.bottom && col > w.left && col < w.right) << step << ": the cursor in view";
+  }
+  // Every cell outside the window's corners (every cell of the screen when none are
+  // given): the pattern where it lay on every screen so far (rows x columns of it kept),
+  // blank in the screen's fill attribute elsewhere.
+  void expect_backdrop(const char* step, int kept_rows, int kept_columns, int top = 0, int left = 0, int bottom = -1,
+                       int right = -1) {
     for (int r = 0; r < m->rows(); ++r)
       for (int c = 0; c < m->columns(); ++c) {
         if (r >= top && r <= bottom && c >= left && c <= right) continue;
@@ -37,6 +53,7 @@
 TEST_F(ScrResizeTest, TheBackdropTheWindowsAndTheCursorFollowANewSize) {
   const int n = winopen(2, 10, 12, 40, nullptr, WIN_SHOWN | WIN_BORDER | WIN_CURSOR, 0, 0, 1, ' ');
   ASSERT_GT(n, 0);
+  winsay(0, 0, "kept", -1);
   ASSERT_EQ(winlocate(n, 3, 5), 0);
   EXPECT_EQ(scrresize(), 1) << "the display has its old size: nothing to follow";
 
@@ -62,6 +79,8 @@
     expect_backdrop(s.name, s.kept_rows, s.kept_columns, s.top, 10, s.bottom, 40);
     EXPECT_EQ((std::vector<int>{m->cursor().row, m->cursor().col}), (std::vector<int>{s.top + 1 + 3, 10 + 1 + 5}))
         << s.name << ": the hardware cursor at the window's cursor";
+    EXPECT_EQ(m->text(s.top + 1, 11, 4), "kept") << s.name << ": the window's text";
+    expect_composed(s.name, n);
   }
 
   // Too small for the bordered window: refused, the screen as it was.
@@ -70,6 +89,11 @@
   EXPECT_EQ(m->rows(), 10);
   EXPECT_EQ(screen_state.rows, 10);
   expect_backdrop("refused", 10, 60, 0, 10, 9, 40);
+  expect_composed("refused", n);
+
+  // What lay under the window came through every size too.
+  ASSERT_EQ(winclose(n), 0);
+  expect_backdrop("closed", 10, 60);
 }
 
 // With no window shown, a display of a single row or a single column is followed too.
@@ -80,6 +104,31 @@
     EXPECT_EQ(screen_state.rows, size.first) << size.first << " x " << size.second;
     EXPECT_EQ(screen_state.columns, size.second) << size.first << " x " << size.second;
   }
+}
+
+// A window past the right edge of a narrower screen moves left, and loses columns only
+// where moving is not enough; a wider screen does not give them back.
+TEST_F(ScrResizeTest, AWindowPastTheRightEdgeMovesLeftAndIsCutOnlyWhereItMustBe) {
+  const int n = winopen(2, 10, 12, 40, nullptr, WIN_SHOWN | WIN_BORDER | WIN_CURSOR, 0, 0, 1, ' ');
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(winlocate(n, 3, 25), 0);  // out of the view once the window is cut
+  const struct {
+    const char* name;
+    int columns, kept_columns, width;  // the window's width on the new screen
+  } sizes[] = {{"moving is enough", 35, 35, 31},
+               {"narrower than the window", 20, 20, 20},
+               {"the old size: the window stays cut", 80, 20, 20}};
+  for (const auto& s : sizes) {
+    m->input(pc::InputEvent::of_resize(25, s.columns));
+    ASSERT_EQ(scrresize(), 0) << s.name;
+    const Window& w = window_state.table[n];
+    EXPECT_EQ(w.right - w.left + 1, s.width) << s.name;
+    EXPECT_EQ((std::vector<int>{w.top, w.bottom}), (std::vector<int>{2, 12})) << s.name << ": the window's rows";
+    expect_composed(s.name, n);
+    expect_backdrop(s.name, 25, s.kept_columns, w.top, w.left, w.bottom, w.right);
+  }
+  ASSERT_EQ(winclose(n), 0);
+  expect_backdrop("closed", 25, 20);
 }
 
 // A window's view of its buffer stays where the program scrolled it when the screen
@@ -104,6 +153,23 @@
     ASSERT_EQ(scrresize(), 0) << s.name;
     EXPECT_EQ(window_state.table[n].view_row, s.view_row) << s.name << ": the view's first row";
     EXPECT_EQ(m->cursor().row, window_state.table[n].top + 1) << s.name << ": the hardware cursor on the view's first row";
+    expect_composed(s.name, n);
+  }
+}
+
+// The other half: the cursor on the view's last row, which a shorter window cuts off.
+TEST_F(ScrResizeTest, AViewThatLosesTheCursorMovesOnlyAsFarAsTheCursorNeeds) {
+  const int n = winopen(2, 10, 8, 40, nullptr, WIN_SHOWN | WIN_BORDER | WIN_CURSOR, 30, 0, 1, ' ');
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(winlocate(n, 15, 2), 0);
+  ASSERT_EQ(window_state.table[n].view_row, 11);
+  // Three interior rows are left: 13 to 15 show the cursor. A taller screen moves nothing.
+  for (const int rows : {5, 25}) {
+    const char* name = rows == 5 ? "shorter than the window" : "the old size";
+    m->input(pc::InputEvent::of_resize(rows, 80));
+    ASSERT_EQ(scrresize(), 0) << name;
+    EXPECT_EQ(window_state.table[n].view_row, 13) << name << ": the view's first row";
+    expect_composed(name, n);
   }
 }
 
